The console escape tests leave part of their own hostile data unused. The second choice of the generated event carries a DEL control, but no test ever picks that choice. A failed outcome request with control bytes in its error text is not tested either. The check for raw control bytes also overlooks a lone C1 byte outside any UTF-8 character, although the failed event request carries one. Please cover both paths and make the check recognise such a byte without rejecting ordinary UTF-8 text, so that a raw terminal control cannot slip through unnoticed.

The fixture `HOSTILE_EVENT` has two choices. The first carries the C1 control CSI and the second carries DEL, written as `\u007f` in "Wait\u007f a day". The only test that plays this event presses `Key::DIGIT_1`, so the second choice is never selected. The DEL in the fixture therefore proves nothing about what the console prints when that choice is taken. The comment above the fixture does not mention DEL at all, and it speaks of a byte that is not UTF-8 which the event does not in fact hold.

The second gap is in the failure path. The test for a failed request scripts a failing client and waits for an event, so it covers the error text of an event request. The outcome of a chosen choice is a separate request made on its own worker, and its failure also brings a text from the network. In the test that plays the event, the responder always answers the outcome request with `HOSTILE_OUTCOME`, so an outcome error never occurs.

The third gap is in `first_raw_control`, the check that is meant to catch anything the exact line comparisons miss. It finds C0 bytes, 0x7F, and a C1 control when it appears as 0xC2 followed by a byte up to 0x9F. It does not look at a byte from 0x80 to 0x9F on its own. The failed event request carries precisely such a byte, a lone 0x9B, and a terminal in an 8-bit mode can take it as CSI. For the text "a\x9b2J" the present check returns an empty string, which means that nothing is wrong.

I cannot fix this by flagging every byte from 0x80 to 0x9F, because those values are also legitimate continuation bytes. An em dash is 0xE2 0x80 0x94, and both of its trailing bytes fall in that range. The check has to know whether it is inside a character, so I keep a counter, `tail`, of the continuation bytes still expected. A lead byte sets it to one, two or three, each continuation byte lowers it, and a C1 byte that arrives when nothing is expected is reported. With that, "a\x9b2J" gives "byte 155 at 1", and the em dash followed by plain text still gives an empty string.

This is deliberately not a full UTF-8 validator. Bytes below 0xC2 or above 0xF4 do not open a character, so a C1 byte after one of them is still reported. I do not detect overlong three-byte forms or surrogates, because the purpose here is to find bytes a terminal could act on. The existing rule for 0xC2 stays as it is and runs before the counter is updated, so a C1 control encoded in UTF-8 is still reported at its first byte, for example as "byte 194 at 1" for "a\xc2\x9b2J".

Both new paths need the same steps as the existing event test: prefetch, trigger, press a digit, wait for the outcome and apply it. Copying that sequence twice would bury the one thing that differs in each test. I therefore turn the sequence into `play_hostile_event`, which takes the key to press and the reply to the outcome request. The responder still tells the two kinds of request apart by "PLAYER CHOSE" in the prompt, so the event request always receives the hostile event.

The assertions on the mode and on the unescaped title move into that function and are all kept. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The capture stays in the test and outlives the game that the helper creates. A worker that prints late is safe because `ConsoleCapture` reads its buffer under the console lock.

For the DEL case I press `Key::DIGIT_2` and expect the exact line "[Choice] Selected: Wait\x7f a day", with the control spelled as a backslash, an x and two lowercase hex digits. This is the notation that the expected lines already use for ESC and BEL. Under the present test this key is never pressed, so that line is never checked in any form. The raw byte check follows, in case DEL is printed by some other line.

For the failed outcome, the reply is an error with ESC, BEL and a lone 0x9B, under an HTTP 500 status so that it should not be taken for a quota or rate limit problem. I expect the escaped error text to appear somewhere in the output and do not pin the prefix before it, because the wording for this kind of request is not what these tests are about. The game probably falls back to a built-in outcome here, and the helper requires that it reaches `GameMode::RESOLUTION`.

Since the other tests rely on `first_raw_control` returning an empty string, a mistake in it would make them pass silently. I therefore give it a small test of its own, with one input for each kind of control and one harmless em dash. Finally, I correct the fixture comment so that it says which text holds which control, and that the bytes that are not UTF-8 come from the error texts.

@@ -24,8 +24,8 @@
 using testing::ManualServices;
 
 // An event whose texts hold ESC (an operating-system command that retitles the
-// terminal), BEL, the C1 control CSI and a byte that is not UTF-8 (in the JSON as
-// U+FFFD would be lost, so the choice text carries the C1 control instead).
+// terminal) and BEL in the title, the C1 control CSI in the first choice and DEL in the
+// second. Bytes that are not UTF-8 come with the error texts of the failed requests.
 constexpr std::string_view HOSTILE_EVENT = R"({"event_id": "evt_ford", "title": "Ford\u001b]0;pwned\u0007 Creek",
   "narrative": "Water rises.", "choices": [
   {"id": "ford", "text": "Cross\u009b2J now"}, {"id": "wait", "text": "Wait\u007f a day"}]})";
@@ -45,22 +45,32 @@
 }
 
 // The first byte a terminal could act on (line feeds between lines aside), or nothing.
+// A C1 byte that continues no UTF-8 character counts as well.
 std::string first_raw_control(std::string_view text) {
+  int tail = 0;  // continuation bytes the current UTF-8 character still expects
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool c0 = byte < 0x20 && byte != '\n' && byte != '\t';
     const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c0 || byte == 0x7F || c1) return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+    const bool continues = tail > 0 && byte >= 0x80 && byte <= 0xBF;
+    const bool lone_c1 = !continues && byte >= 0x80 && byte <= 0x9F;
+    if (c0 || byte == 0x7F || c1 || lone_c1) return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+    if (continues) {
+      --tail;
+    } else {
+      tail = (byte < 0xC2 || byte > 0xF4) ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
   }
   return {};
 }
 
-TEST(ConsoleEscapes, AGeneratedEventsTextsPrintEscaped) {
-  ConsoleCapture console;
+// Plays the hostile event up to the resolution of the choice under `key`; the request
+// for that choice's outcome gets `outcome` as its reply.
+void play_hostile_event(Key key, const gateway::GeminiReply& outcome) {
   auto client = std::make_shared<FakeGeminiClient>();
-  client->respond_with([](std::string_view prompt) {
-    const bool outcome = prompt.find("PLAYER CHOSE") != std::string_view::npos;
-    return gateway::GeminiReply::answered(std::string(outcome ? HOSTILE_OUTCOME : HOSTILE_EVENT));
+  client->respond_with([outcome](std::string_view prompt) {
+    if (prompt.find("PLAYER CHOSE") != std::string_view::npos) return outcome;
+    return gateway::GeminiReply::answered(std::string(HOSTILE_EVENT));
   });
   ManualServices clock;
   GameController game(gateway_with(client), clock.services());
@@ -68,16 +78,38 @@
   game.trigger_event(clock.now());
   ASSERT_EQ(game.mode(), GameMode::EVENT);
   ASSERT_EQ(game.current_event()->title, "Ford\x1b]0;pwned\x07 Creek") << "the event itself keeps its text";
-  game.handle_key(Key::DIGIT_1);
+  game.handle_key(key);
   wait_for_outcome(game);
   game.outcome_step(clock.now());
   ASSERT_EQ(game.mode(), GameMode::RESOLUTION);
+}
+
+TEST(ConsoleEscapes, AGeneratedEventsTextsPrintEscaped) {
+  ConsoleCapture console;
+  ASSERT_NO_FATAL_FAILURE(
+      play_hostile_event(Key::DIGIT_1, gateway::GeminiReply::answered(std::string(HOSTILE_OUTCOME))));
 
   EXPECT_TRUE(contains_line(console, "[Prefetch] Complete: Ford\\x1b]0;pwned\\x07 Creek"));
   EXPECT_TRUE(contains_line(console, "[Event] Using prefetched: Ford\\x1b]0;pwned\\x07 Creek"));
   EXPECT_TRUE(contains_line(console, "[Choice] Selected: Cross\\xc2\\x9b2J now"));
   EXPECT_TRUE(contains_line(console, "[Resolution] Safe\\x1b[8m across"));
   EXPECT_EQ(first_raw_control(console.text()), "");
+}
+
+TEST(ConsoleEscapes, ADeleteControlInTheChosenTextPrintsEscaped) {
+  ConsoleCapture console;
+  ASSERT_NO_FATAL_FAILURE(
+      play_hostile_event(Key::DIGIT_2, gateway::GeminiReply::answered(std::string(HOSTILE_OUTCOME))));
+  EXPECT_TRUE(contains_line(console, "[Choice] Selected: Wait\\x7f a day"));
+  EXPECT_EQ(first_raw_control(console.text()), "");
+}
+
+TEST(ConsoleEscapes, TheRawByteCheckTellsControlsFromText) {
+  EXPECT_EQ(first_raw_control("a\x1b[2J"), "byte 27 at 1");
+  EXPECT_EQ(first_raw_control("a\x7f"), "byte 127 at 1");
+  EXPECT_EQ(first_raw_control("a\xc2\x9b" "2J"), "byte 194 at 1");
+  EXPECT_EQ(first_raw_control("a\x9b" "2J"), "byte 155 at 1");
+  EXPECT_EQ(first_raw_control("\xe2\x80\x94 a day"), "") << "an em dash is text";
 }
 
 TEST(ConsoleEscapes, AFailedRequestsErrorTextPrintsEscaped) {
@@ -91,5 +123,13 @@
   EXPECT_EQ(first_raw_control(console.text()), "");
 }
 
+TEST(ConsoleEscapes, AFailedOutcomeRequestsErrorTextPrintsEscaped) {
+  ConsoleCapture console;
+  ASSERT_NO_FATAL_FAILURE(
+      play_hostile_event(Key::DIGIT_1, gateway::GeminiReply::failed("HTTP 500: \x1b[2J\x07 \x9b" "1m")));
+  EXPECT_NE(console.text().find("HTTP 500: \\x1b[2J\\x07 \\x9b1m"), std::string::npos);
+  EXPECT_EQ(first_raw_control(console.text()), "");
+}
+
 }  // namespace
 }  // namespace wayfarrow::runner
